The code that builds MAT files in memory writes each part as a run of separate one-field append calls, and it pads those parts to size in different ways. The header and the colour record resize the whole file to an absolute length, while the texture record goes through a temporary string. The texture header's size is not stated in code at all. Make each fixed-size part read as one unit, with its size and its fields in order, so that the layout can be checked at a glance. The bytes produced must stay exactly the same.

The MAT layout is a sequence of fixed-size parts: a header, a record, and for textures a second header before the pixels. The present code does not show that structure. `Header`, `ColorMATBytes` and `TextureMATBytes` each issue a string of `AppendUInt32LE` calls, one field per statement, and the reader has to work out where one part ends and the next begins.

The padding makes this harder to follow, because it takes two forms. `Header` and `ColorMATBytes` resize `mat` to an absolute file length, so the colour record's padding is expressed as `kHeaderBytes + kColorRecordBytes` and is right only if the header came out at its full size. `TextureMATBytes` instead builds a temporary `record`, resizes that to `kRecordBytes` and adds it to `mat`. The texture header has no padding and no named size, so nothing in the code says that its six fields are meant to make 24 bytes.

I want one helper that appends a part given its size and its fields. `AppendBlock` takes the output string, a byte count and a `std::initializer_list<std::uint32_t>`. It computes the end position from the current length of the output, appends the fields through `AppendUInt32LE`, and then resizes to that end with zeros. Because the size is relative to where the part starts, the temporary string is no longer needed, and a record does not have to know what precedes it. The texture header gets its own constant, `kTextureHeaderBytes`, so that all the parts are written the same way.

The obvious alternative is a packed struct per part, copied into the string. That would tie the output to the host's byte order and to compiler-specific packing, whereas the existing append function already deals with byte order explicitly. Another option is to give every part its own temporary string, as the texture record has now. That would unify the style, but it would keep the extra append for each part. An initializer list keeps the fields visible at the call, which is the purpose of the change.

Braced lists reject narrowing conversions, and this affects one field. The texture count in `Header` is `kind == kColorKind ? 0 : 1`, an `int` that is not a constant expression, so it would not compile as an element of a `std::uint32_t` list. Writing it as `0U : 1U` fixes that without changing the value. The literal constants fit, the `std::uint8_t` index widens safely, and the level dimensions and level count keep their existing casts. The header is also special because it starts with the four characters `"MAT "`, so its block is given `kHeaderBytes - mat.size()`, which is 72 bytes, and it still ends at 76.

For `ColorMATBytes(7)`, the present lines append a zero word and then 7 after the 76-byte header, and resize to 100. With the new lines, the block starts at 76 with a size of 24 and the fields 0 and 7, so it also ends at 100. In both cases byte 80 holds 7 and the last 16 bytes are zeros.

For a texture whose levels are 4 x 2 and 2 x 1, the record occupies bytes 76 to 115 both before and after. The texture header follows with 4, 2, three zeros and the level count 2, which lands at offset 20 of that header, or byte 136 of the file. The pixels start at byte 140, and the 10 of them bring the total to 150 bytes. The final resize for the texture header adds nothing, because six fields already fill its 24 bytes. It would, however, cut off a field if someone listed more than the size allows, so the size and the list have to be changed together.

The texture import stores the results of both public functions directly as a material's bytes, so identical output is the requirement that matters. A test should compare complete byte strings for one colour and one small texture with two levels, including the zero padding and the position of the level count. Checking only the total length would miss two fields that had been swapped.

@@ -7,6 +7,7 @@
 #include "texture/mat_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kHeaderBytes = 76;
 constexpr std::size_t kRecordBytes = 40;
 constexpr std::size_t kColorRecordBytes = 24;
+constexpr std::size_t kTextureHeaderBytes = 24;
 constexpr std::uint32_t kColorKind = 0;
 constexpr std::uint32_t kTextureKind = 2;
 // A cel record's kind: a texture.
@@ -29,16 +31,25 @@
     }
 }
 
+// Appends a block of `size` bytes: the fields in order, then zeros.
+void AppendBlock(std::string& out, std::size_t size, std::initializer_list<std::uint32_t> fields) {
+    const std::size_t end = out.size() + size;
+    for (std::uint32_t field : fields) {
+        AppendUInt32LE(out, field);
+    }
+    out.resize(end, '\0');
+}
+
 std::string Header(std::uint32_t kind) {
     std::string mat = "MAT ";
-    AppendUInt32LE(mat, 0x32); // version
-    AppendUInt32LE(mat, kind);
-    AppendUInt32LE(mat, 1);                           // records
-    AppendUInt32LE(mat, kind == kColorKind ? 0 : 1); // textures
-    AppendUInt32LE(mat, 0);                           // no transparency
-    AppendUInt32LE(mat, 8);                           // bits per pixel
-    // Seven 4-byte fields fill 28 bytes, and the rest of the 76 is zeros.
-    mat.resize(kHeaderBytes, '\0');
+    // "MAT " and the six fields fill 28 bytes, and the rest of the 76 is zeros.
+    AppendBlock(mat, kHeaderBytes - mat.size(),
+                {0x32, // version
+                 kind,
+                 1,                            // records
+                 kind == kColorKind ? 0U : 1U, // textures
+                 0,                            // no transparency
+                 8});                          // bits per pixel
     return mat;
 }
 
@@ -46,11 +57,9 @@
 
 std::string ColorMATBytes(std::uint8_t index) {
     std::string mat = Header(kColorKind);
-    AppendUInt32LE(mat, 0); // the record's kind: a colour
-    // Writing the index as a 32-bit value puts it at byte 4 of the record, where TMAT reads it.
-    // Padding brings the whole file to 100 bytes.
-    AppendUInt32LE(mat, index);
-    mat.resize(kHeaderBytes + kColorRecordBytes, '\0');
+    // The record's kind, 0 for a colour, then the index: as a 32-bit value it starts at byte 4 of
+    // the record, where TMAT reads it. Padding brings the whole file to 100 bytes.
+    AppendBlock(mat, kColorRecordBytes, {0, index});
     return mat;
 }
 
@@ -75,18 +84,16 @@
         }
     }
     std::string mat = Header(kTextureKind);
-    std::string record;
-    AppendUInt32LE(record, kTextureRecord);
-    record.resize(kRecordBytes, '\0');
-    mat += record;
-    AppendUInt32LE(mat, static_cast<std::uint32_t>(levels.front().Width));
-    AppendUInt32LE(mat, static_cast<std::uint32_t>(levels.front().Height));
-    AppendUInt32LE(mat, 0); // no transparency
-    AppendUInt32LE(mat, 0);
-    AppendUInt32LE(mat, 0);
+    AppendBlock(mat, kRecordBytes, {kTextureRecord});
     // The level count is the texture header's sixth field, at offset 20, where TMAT's cel reader
     // takes it.
-    AppendUInt32LE(mat, static_cast<std::uint32_t>(levels.size()));
+    AppendBlock(mat, kTextureHeaderBytes,
+                {static_cast<std::uint32_t>(levels.front().Width),
+                 static_cast<std::uint32_t>(levels.front().Height),
+                 0, // no transparency
+                 0,
+                 0,
+                 static_cast<std::uint32_t>(levels.size())});
     for (const TMATLevel& level : levels) {
         mat.append(level.Pixels.begin(), level.Pixels.end());
     }
